The menu flood benchmark always runs all six request kinds, and its array requests always carry a million elements. Looking into one kind means sitting through the others, and there is no way to see whether a cost grows with the request's size.

Let `--only=` take a comma-separated list of about-to-show, layout-names, property-ids, property, click and event-group, and let `--elements=N` set the array size, from 1 to 1000000. A wrong value for either, or an unrecognised argument (ignored today), should print the usage and exit with status 2 before any flood starts. A run without the new options should measure what it does now.

The loop in `main` goes over a fixed list of six `test::FloodKind` values. For each kind it floods three targets in sequence: the program under test, the baseline server, and the in-process item through `longestStallMs`. Each of these lasts `duration`, so with the default of 5 seconds the floods alone take 6 × 3 × 5 = 90 seconds. The only setting on the command line is `--seconds=`, and `std::max` keeps that at 2 or more.

That suits a full report, but it is awkward once a row reads "missed". Whoever investigates it wants that row again and again, and the shortest run available still spends 6 × 3 × 2 = 36 seconds flooding, of which 6 belong to the kind in question. The other thirty are waiting, so the first need is a way to choose kinds.

The second need is the size of the request. None of the `floodMenu` calls here passes its last parameter, `elements`, so its declared default of 1000000 always applies. The tray code declares a limit of 4096 elements read from an array that a host sends, so its own reading cost should level off above that number, while the cost of carrying the message keeps growing. One fixed size cannot separate the two, whereas a run at 4096 and another at 1000000 can. The parameter already exists, and `floodName` takes an element count as well, so the benchmark only has to pass a number on.

I considered choosing kinds by their enum number, because the `--flood-only` child already receives the kind that way. That is fine between two copies of one binary, but poor for a person, who would have to count enumerators. The labels from `floodName` are no better as input, since they are written for a table, contain spaces and depend on the element count. So I give each kind a short name in one table, `namedKinds`, which serves both the parser and the usage text.

The same table decides the order of the run. It lists the kinds in the order the loop has now, and `kindsNamed` walks the table rather than the user's list. `--only=click,layout-names` therefore runs layout-names first and click second, and `--only=click,click` runs click once. I prefer this to the typed order because the floods share one long-lived process and each takes its resident size as it finds it. Keeping the relative order fixed makes a short run easier to compare with a full one, although skipping earlier kinds can still change the starting size.

A name that is not in the table has to be an error. If `--only=layout-name` simply matched nothing, the loop would have no iterations, `met` would stay true, and the benchmark would exit 0 having measured nothing. `kindsNamed` removes every name it recognises from the list and returns no kinds if anything is left over. This also covers `--only=` with nothing after it and a stray comma, because `split` yields an empty string in both cases and no table entry matches that.

The same argument applies to unrecognised arguments. At present the parsing loop ignores whatever does not start with `--seconds=`, so `--only=click` today silently starts the full 90 seconds of floods. With more options there are more ways to mistype one, and `--element=4096` would give a table for a million elements that its reader takes for something else. I therefore refuse anything unknown. This is a visible change for anyone who passes stray arguments, but such arguments have no effect now, so dropping them from the command loses nothing.

For `--elements=` I use `QString::toInt` with its success flag rather than `std::atoi`. `atoi` turns "1e5" into 1 and "many" into 0, and the first of those would pass for a valid size. With the flag, "1e5", "many" and a number too large for an `int` are all refused, as are 0 and negative values. `--seconds=` keeps its `atoi` and its floor of 2, because existing invocations may rely on a low value being raised.

The upper bound is the present size, 1000000. D-Bus limits an array to 64 MiB, and an EventGroup entry is a struct of several fields, so a few million of them would probably not fit in a message. How the flooding client behaves when a message cannot be built would still have to be checked, and nothing here needs a larger flood. The options are meant to narrow the run, so making the default the maximum avoids the question.

The size has to reach all three floods of a row, or its columns would describe different loads. Two of them are direct `floodMenu` calls. The third runs in a copy of this program, so `longestStallMs` needs the count and must add it to the child's arguments. The child's check then becomes `argc == 8`, and it reads the count from `argv[7]`. The spawning side and the check have to change together: the vector holds the program, `--flood-only`, the address, the service, the kind, the seconds, the target and the count, which makes eight.

There is a small benefit if those two ever drift apart. Today a child with the wrong argument count falls through to the ordinary start and begins a whole benchmark of its own. After this change `parseOptions` meets `--flood-only` as an unknown argument, and the child exits with status 2.

The row label must follow the size too, so `floodName` gets the same count. For `--only=layout-names --elements=4096 --seconds=2`, the present code ignores the first two options and prints six rows measured with a million elements. The new code runs one kind for three floods of 2 seconds, 6 seconds in all, sends 4096 names per request, and prints one row labelled for that count. With no options, `kinds` holds all six in today's order, `seconds` is 5 and `elements` is 1000000, so the requests are those of today.

Three kinds carry no array: about-to-show, property and click. `--elements=` has nothing to change for them, and I accept the combination without complaint, since `--elements=4096` without `--only=` is a reasonable way to ask for all six rows. The targets stay at 300 ms and 60 MB whatever the size. The exit status now speaks for the floods that were run, and the comment at the top says so, along with the meaning of status 2.

Parsing happens before the environment is changed and before the bus or any process is started, so a typing error costs nothing. A check of this should pin down that `--only=click,click` gives one row, that `--only=`, `--only=click,` and `--elements=0` each exit with 2 and print no table, and that `--elements=1` and `--elements=1000000` are both accepted. The usage goes to standard error, which keeps standard output free for the table.

@@ -19,8 +19,14 @@
 // Targets: every probe answered within 300 ms, Veldrin alive, and its
 // resident set less than 60 MB above where the flood found it.
 //
-// Usage: bench_menu_flood [--seconds=N]   (default 5)
-// Exit status 1 when a target is missed.
+// Usage: bench_menu_flood [--seconds=N] [--elements=N] [--only=KIND[,KIND...]]
+//   --seconds=N   how long each flood lasts, at least 2 (default 5)
+//   --elements=N  how many names, ids or events an array request carries
+//                 instead of a million, from 1 up to that million
+//   --only=...    just these kinds, run in the order above: about-to-show,
+//                 layout-names, property-ids, property, click, event-group
+// Exit status 1 when a flood that was run missed a target, 2 when the command
+// line is wrong or the benchmark cannot be set up.
 
 #include "support/MenuFlood.h"
 #include "support/SessionBus.h"
@@ -46,12 +52,93 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veldrin;
 
 namespace {
+
+// What --only calls each request kind, in the order the kinds are run.
+struct NamedKind {
+    const char* name;
+    test::FloodKind kind;
+};
+constexpr NamedKind namedKinds[] = {
+    {"about-to-show", test::FloodKind::aboutToShow},
+    {"layout-names", test::FloodKind::layoutNames},
+    {"property-ids", test::FloodKind::propertyIds},
+    {"property", test::FloodKind::property},
+    {"click", test::FloodKind::click},
+    {"event-group", test::FloodKind::eventGroup},
+};
+
+// The most elements an array request carries, and how many without --elements.
+constexpr int mostElements = 1000000;
+
+struct Options {
+    int seconds = 5;
+    int elements = mostElements;
+    std::vector<test::FloodKind> kinds;
+};
+
+// The kinds named in `list`, separated by commas: each once, in the order of
+// namedKinds. None at all when any name in it is unknown or empty.
+std::vector<test::FloodKind> kindsNamed(const QString& list) {
+    QStringList names = list.split(QLatin1Char(','));
+    std::vector<test::FloodKind> kinds;
+    for (const NamedKind& known : namedKinds) {
+        if (names.removeAll(QString::fromLatin1(known.name)) > 0)
+            kinds.push_back(known.kind);
+    }
+    if (!names.isEmpty())
+        kinds.clear();
+    return kinds;
+}
+
+// Says what is wrong with `argument`, and what the command line can be.
+void complain(const char* argument, const char* why) {
+    std::fprintf(stderr, "bench_menu_flood: %s: %s\n", argument, why);
+    std::fprintf(stderr,
+                 "usage: bench_menu_flood [--seconds=N] [--elements=N] [--only=KIND[,KIND...]]\n"
+                 "  N elements: 1 to %d, for the kinds that send an array\n"
+                 "  KIND is one of:\n",
+                 mostElements);
+    for (const NamedKind& known : namedKinds)
+        std::fprintf(stderr, "    %-14s %s\n", known.name, qPrintable(test::floodName(known.kind)));
+}
+
+// The command line as options; empty, once the complaint is printed, when it
+// does not say clearly what to run.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (const NamedKind& known : namedKinds)
+        options.kinds.push_back(known.kind);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+            options.seconds = std::max(2, std::atoi(argv[i] + 10));
+        } else if (std::strncmp(argv[i], "--elements=", 11) == 0) {
+            bool isNumber = false;
+            options.elements = QString::fromLocal8Bit(argv[i] + 11).toInt(&isNumber);
+            if (!isNumber || options.elements < 1 || options.elements > mostElements) {
+                complain(argv[i], "not a possible number of elements");
+                return std::nullopt;
+            }
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            options.kinds = kindsNamed(QString::fromLocal8Bit(argv[i] + 7));
+            if (options.kinds.empty()) {
+                complain(argv[i], "not a list of request kinds");
+                return std::nullopt;
+            }
+        } else {
+            complain(argv[i], "unknown argument");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The baseline: answers with the least each call needs, reading arrays no
 // further than Veldrin does.
@@ -147,7 +234,7 @@
 // The longest the main thread, serving `item`, was held during a flood sent
 // by a copy of this program (a process of its own, as a flooding client is).
 long longestStallMs(const char* self, const QString& address, StatusNotifierItem& item, test::FloodKind kind,
-                    std::chrono::seconds duration, int target) {
+                    std::chrono::seconds duration, int target, int elements) {
     QElapsedTimer sinceTick;
     sinceTick.start();
     long worst = 0;
@@ -156,7 +243,8 @@
     ticks.start(5);
     const SpawnResult flood = spawnWithPipe({QString::fromLocal8Bit(self), QStringLiteral("--flood-only"),
                                              address, item.serviceName(), QString::number(int(kind)),
-                                             QString::number(duration.count()), QString::number(target)});
+                                             QString::number(duration.count()), QString::number(target),
+                                             QString::number(elements)});
     while (waitpid(flood.pid, nullptr, WNOHANG) == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ::close(flood.readFd);
@@ -166,18 +254,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "--flood-only") == 0) {
+    if (argc == 8 && std::strcmp(argv[1], "--flood-only") == 0) {
         QCoreApplication app(argc, argv);
         test::floodMenu(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), getppid(),
                         test::FloodKind(std::atoi(argv[4])), std::chrono::seconds(std::atoi(argv[5])),
-                        std::atoi(argv[6]));
+                        std::atoi(argv[6]), std::atoi(argv[7]));
         return 0;
     }
-    int seconds = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            seconds = std::max(2, std::atoi(argv[i] + 10));
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -214,20 +300,21 @@
     std::printf("| flood | probe, worst (ms) | baseline's worst (ms) | main thread held, longest (ms) | "
                 "resident before → peak (MB) | calls | verdict |\n|---|---|---|---|---|---|---|\n");
     bool met = true;
-    for (const test::FloodKind kind :
-         {test::FloodKind::aboutToShow, test::FloodKind::layoutNames, test::FloodKind::propertyIds,
-          test::FloodKind::property, test::FloodKind::click, test::FloodKind::eventGroup}) {
-        const auto duration = std::chrono::seconds(seconds);
+    const auto duration = std::chrono::seconds(options->seconds);
+    const int elements = options->elements;
+    for (const test::FloodKind kind : options->kinds) {
         const test::FloodResult v =
-            test::floodMenu(bus.address(), service, veldrin.pid, kind, duration, quitAll);
-        const test::FloodResult b =
-            test::floodMenu(bus.address(), "org.example.Baseline", baselinePid, kind, duration, quitAll);
-        const long held = longestStallMs(argv[0], bus.address(), inProcess, kind, duration, inProcessQuitAll);
+            test::floodMenu(bus.address(), service, veldrin.pid, kind, duration, quitAll, elements);
+        const test::FloodResult b = test::floodMenu(bus.address(), "org.example.Baseline", baselinePid, kind,
+                                                    duration, quitAll, elements);
+        const long held = longestStallMs(argv[0], bus.address(), inProcess, kind, duration, inProcessQuitAll,
+                                         elements);
         const long growthKb = v.residentPeakKb - v.residentBeforeKb;
         const bool ok = v.alive && v.worstProbeMs <= 300 && growthKb < 60 * 1024;
         met = met && ok;
-        std::printf("| %s | %ld | %ld | %ld | %.1f → %.1f | %ld | %s |\n", qPrintable(test::floodName(kind)),
-                    v.worstProbeMs, b.worstProbeMs, held, v.residentBeforeKb / 1024.0,
+        std::printf("| %s | %ld | %ld | %ld | %.1f → %.1f | %ld | %s |\n",
+                    qPrintable(test::floodName(kind, elements)), v.worstProbeMs, b.worstProbeMs, held,
+                    v.residentBeforeKb / 1024.0,
                     v.residentPeakKb / 1024.0, v.calls,
                     !v.alive ? "Veldrin died"
                     : ok     ? "met"
